The chart on an analysis panel cannot be copied: right-clicking it offers nothing, so pasting it into a message or report means saving a file first. Let users copy the picture from its context menu, either alone or together with the results above it.

The constructor clears `surface_` and shows its image in `picture_`, a plain `QLabel`. A label that holds only a pixmap has no context menu of its own, and nothing here gives it one, so a right-click on the chart does nothing useful. The view owns both things a user would want to paste, the picture and the results, which makes it the natural place for the two commands. Every panel built on this view then gets them without any change in the panels.

For the picture alone I copy `surface_.image()` rather than the label's pixmap. `surface_` is the logical-size picture, while the label probably holds a denser rendering on a high-density screen, so its pixel size would depend on the monitor. For the picture with its results I use `grab` on the rectangle that unites the geometries of `results_` and `picture_`. That copies the values the labels hold at that moment. Formatting the metrics again could give different figures, because a Monte Carlo run may show results measured outside this view's own analysis. This second copy is at the screen's density.

The lambdas read the surface and the geometry when an action is triggered, so a copy made after a redraw holds the new chart. Before the first drawing, the picture alone is copied as the black background, which is also what the window shows. As `QImage` is implicitly shared, later drawing should not alter an image already on the clipboard. Right-clicks on the label now open this menu instead of passing to a parent widget, so I still have to check that no panel relies on receiving them.

Take a picture 740 by 280 at its logical size. Today a right-click leaves the clipboard as it was. With the menu, "Copy Picture" puts a 740 by 280 image there. If the results block is narrower, 60 high and 4 above the picture, "Copy Picture with Results" gives 740 by 344 at a device pixel ratio of 1. A test should trigger both actions and compare the clipboard image with `logicalPicture()` for the first, and its size with the united rectangle for the second.

@@ -4,6 +4,9 @@
 #include "core/ResultTexts.h"
 #include "plot/TeeSurface.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -30,6 +33,19 @@
   layout->addStretch(1);
   surface_.clear();
   picture_->setPixmap(QPixmap::fromImage(surface_.image()));
+
+  // The picture's context menu: a copy of the picture alone at its logical size, as it is
+  // saved, or of the picture and the results above it as both stand in the window.
+  auto* copyPicture = new QAction(tr("Copy Picture"), picture_);
+  connect(copyPicture, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setImage(surface_.image());
+  });
+  auto* copyWithResults = new QAction(tr("Copy Picture with Results"), picture_);
+  connect(copyWithResults, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setPixmap(grab(results_->geometry().united(picture_->geometry())));
+  });
+  picture_->addActions({copyPicture, copyWithResults});
+  picture_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 AnalysisView::~AnalysisView() = default;
